The posting benchmark tells too little about itself. Building the ledger is silent until it ends, and the closing line then prints the planned row count, not what the ledger holds. A database error during the build or a timed run ends the program uncaught, without saying what it was doing. We want progress with timings during the build, the real row count with a warning when it is off, and failures that name the step and the database's error and exit with status 1. After a failed run, later runs should be reported as not run. Posting results should also show approval and unapproval time separately.

The program has two phases, and both are hard to read when something is off. The constructor of `Ledger` copies a template database, opens it, and approves one bill for each of `kLedgerDays` days. After that the timed benchmarks run on the result. Nothing is printed during the first phase, and nothing in either phase catches a `db::DbError`.

The closing line of the build looks like a measurement but is not one. It prints `kLedgerDays * kLinesPerDay`, which is 400 times 250, so it says 100000 whatever the table contains. If the triggers wrote 99,750 rows, the present line would still say 100000. The figures after it would then describe a ledger of another size than the one announced.

I therefore count the rows of the benchmark's goods and store in `bas_fullbill` and print that number. With 99,750 rows the line says 99750, and a second line warns that 100000 were expected. I keep this a warning and not a failure, because the timings are still real and the reader can judge them. The elapsed time is taken before the count, so the count does not inflate the build time.

The count is a select, and a select starts the transaction when it is idle. The first benchmark alters a trigger, and I do not want it to inherit a transaction that has just read the same table. So the counting function commits before it returns, which leaves the transaction idle, as a finished build should.

For progress I print one line for every 50 approved bills, with the time taken by those 50. The loop counts days downwards, so the number of bills built is `kLedgerDays - day + 1`. At day 351 that gives 50 and the first line appears, and at day 1 it gives 400 and the last one appears. Timing each group says more than a running total would. All these bills have the same number of lines, so a group that takes clearly longer than the first suggests that approval slows down as the ledger grows.

The template copy has its own gap: the result of `QFile::copy` is ignored. If the disk is full, the program goes on to open a file that is missing, and the error then probably talks about opening a database when the real fault is the copy. Using a `QFile` object for the copy lets me check the result and report both paths with `errorString()`. I throw `std::runtime_error` for this, since the fault lies in the file system and there is no SQL code to give.

An exception from the constructor destroys the half-built object, so a member cannot tell `main` what was going on. That is why the current build step lives in a variable at namespace scope, set before each stage and before each bill. Wrapping every stage in its own `try` would give the same information with much more code. `main` catches the error, prints the step and the cause, and returns 1.

In the timed runs the natural channel is `SkipWithError`. `RatioReporter` already collects runs that end in an error, names them at the end and makes `exitStatus()` return 1, but an exception that leaves the benchmark function never gets that far. I put the loops inside a `try` and turn a `db::DbError` into a skipped run whose message holds the step, the number of complete runs and the engine's text with its codes.

Suppose unapproval meets a lock conflict in the third iteration. Under the present lines the exception passes through the loop and the program terminates, so the table lacks that benchmark and any that would have followed. Under the new lines the run's error reads "unapproving after 2 complete runs:" followed by the engine's message and codes. I count complete runs and do not number the failing one, because a step before or after the loop can fail too, and the wording stays true there.

A failure also affects what comes next. If unapproval fails after approval was committed, the bill stays approved. If the floor's update fails, the ledger's trigger stays off, and a bill posted afterwards would skip exactly the work we want to measure. I considered restoring the state in the handler, but the repair goes through the database that has just failed, and it can fail as well.

So a failed run rolls back what is still active and marks the ledger as spoiled, and a benchmark that starts later reports that it was not run. We lose some numbers in a session that has already failed, and in exchange no misleading ratio is printed. The rollback uses `rollbackQuietly()`, which does not throw, so the original error is the one that gets reported. Engine messages can span several lines, so I collapse their whitespace to keep each failure on one line of the summary.

The last gap is in the results. Approval and unapproval are timed as one interval, so a slow `us_per_line` does not show which half is to blame. One more clock reading between the two calls separates them. If approval takes 40 ms and unapproval 60 ms for the 200 lines, today's output is only 500 µs per line, and the new counters add 200 and 300 beside it. The sum is still what `perRun` is made from, so the existing figure keeps its meaning, and one clock reading is negligible next to two committed updates.

One mechanical detail follows from this. The `seconds` helper stands after `Ledger`, and the progress line in the constructor needs it, so its definition has to move above the class. Its body does not change.

There is no unit test around this program, and I would check it by hand. A normal session should print eight progress lines, a count of 100000 without a warning, and two posting counters that add up to `us_per_line`. Making the template unreadable should give a failure that names the copy and an exit status of 1. A misspelt table name in the shift statement should give one real error for the floor and "not run" for both posting benchmarks.

@@ -17,7 +17,13 @@
 //
 // Run from the build folder's bench/ (the program folder is its parent).
 // Building the ledger (by approving 400 bills of 250 lines) takes a while
-// before the timed runs.
+// before the timed runs; stderr shows its progress with the time of each
+// group of bills (a time that grows means approval slows with the ledger)
+// and at the end the rows the ledger really holds.
+//
+// A database error names the step it arose in and makes the program exit
+// with a failure. It may leave the ledger changed, so the runs after a
+// failed one are reported as not run.
 #include "platform/db/Attachment.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/db/Decimal.h"
@@ -37,6 +43,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +61,25 @@
 }
 
 QString restoredTemplate() { return programDir() + QStringLiteral("/database/template.restored.fdb"); }
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The bills between two progress lines while the ledger is built.
+constexpr int kProgressBills = 50;
+
+// What the building of the ledger is at, named when it fails.
+QString buildStep;
+
+// Set by a failed run: it may leave a bill approved or the ledger's trigger
+// off, and a later run would then measure something else than its name says.
+bool ledgerSpoiled = false;
+
+// The error on one line, with its codes.
+std::string describe(const db::DbError &e)
+{
+    return e.message().simplified().toStdString() + " (SQL code " + std::to_string(e.sqlCode())
+        + ", engine code " + std::to_string(e.engineCode()) + ")";
+}
 
 // The account set with its ledger, made once for all runs.
 struct Ledger
@@ -95,7 +122,12 @@
     Ledger()
     {
         const QString path = dir.filePath(QStringLiteral("bench.fdb"));
-        QFile::copy(restoredTemplate(), path);
+        buildStep = QStringLiteral("copying the template database");
+        QFile source(restoredTemplate());
+        if (!source.copy(path))
+            throw std::runtime_error("cannot copy " + source.fileName().toStdString() + " to "
+                                     + path.toStdString() + ": " + source.errorString().toStdString());
+        buildStep = QStringLiteral("opening the copy and adding the goods and the warehouse");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         db.open(db::ConnectionString::parse(path));
         tr = std::make_unique<db::Transaction>(db);
@@ -104,15 +136,26 @@
         tr->commit();
         // Receipts on even days at changing prices, issues on odd days.
         const QDate today = QDate::currentDate();
+        auto groupStart = Clock::now();
         for (int day = kLedgerDays; day >= 1; --day) {
             const bool receipt = day % 2 == 0;
             const char *master = receipt ? "DEPOT_OTHERIN" : "DEPOT_OTHEROUT";
+            const int built = kLedgerDays - day + 1; // this bill included
+            buildStep = QStringLiteral("building bill %1 of %2 (%3)")
+                            .arg(built).arg(kLedgerDays).arg(QString::fromLatin1(master));
             const int id = bill(master, today.addDays(-day));
             lines(receipt ? "DEPOT_OTHERINDETAIL" : "DEPOT_OTHEROUTDETAIL", id, kLinesPerDay,
                   receipt ? "3" : "1", 5 + day % 7);
             tr->commit();
             setState(master, id, 1);
+            if (built % kProgressBills == 0) {
+                const auto now = Clock::now();
+                std::fprintf(stderr, "%d of %d bills approved, the last %d in %.1f s\n", built, kLedgerDays,
+                             kProgressBills, seconds(now - groupStart));
+                groupStart = now;
+            }
         }
+        buildStep = QStringLiteral("adding the two bills to time");
         todayBill = bill("DEPOT_OTHEROUT", today);
         lines("DEPOT_OTHEROUTDETAIL", todayBill, kBillLines, "0.5", 0);
         yearBack = today.addDays(-365);
@@ -143,6 +186,15 @@
         tr->commit();
     }
 
+    // The rows the ledger holds; leaves the transaction idle.
+    int rowCount()
+    {
+        const int rows = tr->selectValue("select count(*) from bas_fullbill f"
+                                         " where f.goodsid = 1 and f.storeid = 1").toInt();
+        tr->commit();
+        return rows;
+    }
+
     int rowsAfter(int billId)
     {
         return tr->selectValue("select count(*) from bas_fullbill f where f.goodsid = 1 and f.storeid = 1"
@@ -157,22 +209,56 @@
     return l;
 }
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Ends a benchmark with the database's error and the step it arose in; the
+// reporter names it again at the end.
+void failRun(benchmark::State &state, const char *step, int runs, const db::DbError &e)
+{
+    ledger().tr->rollbackQuietly();
+    ledgerSpoiled = true;
+    const std::string text = std::string(step) + " after " + std::to_string(runs) + " complete runs: "
+        + describe(e);
+    state.SkipWithError(text.c_str());
+}
+
+// Skips a benchmark that follows a failed one; returns whether it did.
+bool skipOnSpoiledLedger(benchmark::State &state)
+{
+    if (ledgerSpoiled)
+        state.SkipWithError("not run: an earlier failure may have left the ledger changed");
+    return ledgerSpoiled;
+}
 
 void approveAndUnapprove(benchmark::State &state, int billId, bool baseline)
 {
     Ledger &l = ledger();
-    const int shifted = l.rowsAfter(billId);
-    Clock::duration total{};
+    if (skipOnSpoiledLedger(state))
+        return;
+    int shifted = 0;
+    Clock::duration approving{};
+    Clock::duration unapproving{};
     int runs = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        l.setState("DEPOT_OTHEROUT", billId, 1);
-        l.setState("DEPOT_OTHEROUT", billId, 0);
-        total += Clock::now() - t0;
-        ++runs;
-    }
-    const double perRun = seconds(total) / runs;
+    const char *step = "counting the later rows";
+    try {
+        shifted = l.rowsAfter(billId);
+        for (auto _ : state) {
+            const auto t0 = Clock::now();
+            step = "approving";
+            l.setState("DEPOT_OTHEROUT", billId, 1);
+            const auto t1 = Clock::now();
+            step = "unapproving";
+            l.setState("DEPOT_OTHEROUT", billId, 0);
+            unapproving += Clock::now() - t1;
+            approving += t1 - t0;
+            ++runs;
+        }
+    } catch (const db::DbError &e) {
+        failRun(state, step, runs, e);
+        return;
+    }
+    const double perRun = seconds(approving + unapproving) / runs;
+    // The two halves of us_per_line.
+    state.counters["approve_us_per_line"] = 1e6 * seconds(approving) / runs / kBillLines;
+    state.counters["unapprove_us_per_line"] = 1e6 * seconds(unapproving) / runs / kBillLines;
     state.counters["us_per_line"] = 1e6 * perRun / kBillLines;
     state.counters["rows_shifted"] = shifted;
     if (baseline) {
@@ -193,14 +279,24 @@
     Clock::duration total{};
     int runs = 0;
     qint64 rows = 0;
-    l.setLedgerTrigger(false);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        rows = l.shiftLaterRows();
-        total += Clock::now() - t0;
-        ++runs;
-    }
-    l.setLedgerTrigger(true);
+    if (skipOnSpoiledLedger(state))
+        return;
+    const char *step = "switching the ledger's trigger off";
+    try {
+        l.setLedgerTrigger(false);
+        step = "shifting the later rows";
+        for (auto _ : state) {
+            const auto t0 = Clock::now();
+            rows = l.shiftLaterRows();
+            total += Clock::now() - t0;
+            ++runs;
+        }
+        step = "switching the ledger's trigger back on";
+        l.setLedgerTrigger(true);
+    } catch (const db::DbError &e) {
+        failRun(state, step, runs, e);
+        return;
+    }
     l.floorSecondsPerRun = seconds(total) / runs;
     state.counters["rows_shifted"] = double(rows);
     state.counters["us_per_shifted_row"] = rows > 0 ? 1e6 * l.floorSecondsPerRun / (2.0 * rows) : 0;
@@ -229,9 +325,22 @@
         return 1;
     }
     const auto t0 = Clock::now();
-    ledger();
-    std::fprintf(stderr, "ledger of %d rows built in %.1f s\n", kLedgerDays * kLinesPerDay,
-                 seconds(Clock::now() - t0));
+    try {
+        Ledger &l = ledger();
+        const double buildSeconds = seconds(Clock::now() - t0);
+        buildStep = QStringLiteral("counting the ledger's rows");
+        const int rows = l.rowCount();
+        std::fprintf(stderr, "ledger of %d rows built in %.1f s\n", rows, buildSeconds);
+        if (rows != kLedgerDays * kLinesPerDay)
+            std::fprintf(stderr, "WARNING: %d ledger rows were expected, the results are for another size\n",
+                         kLedgerDays * kLinesPerDay);
+    } catch (const db::DbError &e) {
+        std::fprintf(stderr, "FAILED %s: %s\n", qUtf8Printable(buildStep), describe(e).c_str());
+        return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "FAILED %s: %s\n", qUtf8Printable(buildStep), e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
